When random play breaks an invariant, the failure text gives only the game and step numbers, and the check that nothing runs after the end does not give even those. A failure of either check should say which game and step it was, what kind of step was being played, and what state the game was in before it, so that a broken run can be understood from the test output.

The play loop draws a number with `rng() % 14` directly in the `switch` and never keeps it, so by the time a check fails nobody can tell which branch ran. The text on `ASSERT_NO_FATAL_FAILURE` holds only `game` and `step`. The `ASSERT_EQ` on the log size says "something ran after the end" and names neither number. To learn more, someone has to stop the loop at the right step in a debugger.

I keep the drawn number in `action` and open a `SCOPED_TRACE` before the `switch`. The trace carries the game, the step, the kind of step and the state the step starts from. Extending the two existing messages would also work, but the state before the step would then have to be copied for them, and the assertion inside `ExpectInvariants` that really fails would still print without any of it. A trace is attached to each failure raised while it is in scope, so it reaches that inner assertion and the log check alike. The `game` and `step` text on `ASSERT_NO_FATAL_FAILURE` then only repeats the trace, so it goes.

Take game 12, step 7, with 2 drawn, on an unpaused running game at day 1 with 1000 money. If an invariant breaks there, today's text says "game 12 step 7" and the inner assertion shows only its own values. With the trace, the output reads "game 12 step 7: BuyPC from Day=1", followed by satiety, joy, "Money=1000", knowledge, job level, the PC flag, the victory condition, "Paused=false" and "Ended=false". If the log grows in a step that starts after the end, today's output gives the two sizes and "something ran after the end". The same trace line now stands beside them, with "Ended=true" in it.

The random sequence must not move, because the test plays from a seeded generator. The draw for `action` is still a single `rng() % 14` at the same point, and the texts draw nothing, so the same games are played. The step names sit in an array whose order has to follow the `switch`, and a comment says so. Numbers past the array's 11 names, which are 11 to 13, read as time passing and belong to the `default` branch. Drawing 10 ends the game only some of the time, so its text says that instead of claiming that the game ended. `TakeJob` is named without its rung, because the rung is not yet known when the trace opens.

The trace text is built on every step, even when nothing fails. That is a few short values per step, which is probably small next to the virtual time the test runs through. `testing::Message` comes with googletest, which the file already uses, so no new header is needed. No condition changes in any check, so there is no new behaviour for a separate test to pin down. What deserves a look in review is that the names match the branches.

@@ -59,6 +59,26 @@
     ASSERT_EQ(h.DayClock.Enabled(), !h.Game.Paused());
 }
 
+// The kind of step a drawn number stands for, as failures name it. The order is that of the switch
+// in the play loop below.
+const char* StepText(std::size_t action)
+{
+    constexpr std::array<const char*, 11> Steps{
+        "BuyFood",    "BuyBooks",    "BuyPC",    "GoToCinema", "GoToDisco",             "GoToResort",
+        "TakeJob",    "TogglePause", "new game", "Restore",    "EndGame (one in 20)"};
+    return action < Steps.size() ? Steps[action] : "time passes";
+}
+
+testing::Message StateText(const TGameHarness& h)
+{
+    const TGameState& s = h.Game.State();
+    return testing::Message() << "Day=" << s.Day << " Satiety=" << s.Satiety << " Joy=" << s.Joy
+                              << " Money=" << s.Money << " Knowledge=" << s.Knowledge
+                              << " JobLevel=" << s.JobLevel << " HasPC=" << s.HasPC
+                              << " VictoryCondition='" << s.VictoryCondition << "'"
+                              << " Paused=" << h.Game.Paused() << " Ended=" << h.Game.Ended();
+}
+
 // Satiety and joy stay in 0..100, nothing overflows (the sanitizer build traps it), the displays
 // and offers agree with the state, and once the game has ended nothing more happens.
 TEST(RandomPlay, KeepsTheInvariantsAfterEveryStep)
@@ -83,7 +103,11 @@
             const int closedBefore = h.Ending.Closed;
             const bool endedBefore = h.Game.Ended();
             const std::size_t logBefore = h.Log.size();
-            switch (rng() % 14) {
+            const std::size_t action = rng() % 14;
+            // Stands beside every failure of this step, those inside ExpectInvariants included.
+            SCOPED_TRACE(testing::Message() << "game " << game << " step " << step << ": "
+                                            << StepText(action) << " from " << StateText(h));
+            switch (action) {
             case 0:
                 h.Game.BuyFood();
                 break;
@@ -124,8 +148,7 @@
                 h.Time.AdvanceBy(std::uniform_int_distribution<int>(1, 30000)(rng));
                 break;
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(h, closedBefore))
-                << "game " << game << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(h, closedBefore));
             if (endedBefore) {
                 ASSERT_EQ(h.Log.size(), logBefore) << "something ran after the end";
             }
